The undoRefused test claims that a file whose undo is refused is still the next to put back, but it only ever has one file in the trash. With nothing else waiting, it cannot tell a correct refusal from one that lets an older file come back first, which is exactly what JournalTrash promises not to do. Make the test prove that promise in both refusal cases: the older file stays in the trash during the refusal, and goes back only after the newer one. The "emptied" case should be described by what really happens to the file.

The comment above undoRefused says that after a refusal "the same file is still the next to put back once the way is clear". The test moves a single file, kept.stavemere, to the trash. After the refusal it checks that putBack has not fired and that CanUndo() is true. Once the way is clear, it calls Undo(), compares the bytes at path, and expects CanUndo() to be false. Its closing comment even says that the entry "was the only one".

That is the flaw. With one entry, "next" has no meaning, because any entry that survives is the next one. JournalTrash declares that a refused file stays the next to put back so that the person can clear the way and undo again, rather than have an older file come back instead. No older file exists in this test, so the second half of that promise is never exercised, although the comment reads as if it were.

Take an Undo() that, on refusal, wrongly moves the refused entry behind the others. With the present setup the list holds only path, so reordering changes nothing: CanUndo() is true, the later Undo() restores "the kept reading", and the test passes. If older.stavemere is moved first and kept.stavemere second, the same faulty code leaves older.stavemere as the value of NextToPutBack(). A comparison with path then fails straight after the refusal. Correct code gives path there, and the test goes on.

The smallest sound remedy is to put an older file into the trash before path in the same test. The alternative is a separate test with two files, but it would have to repeat the setup for both refusals, the clearing of the way and the second attempt. The existing data rows already give me both reasons for a refusal, so extending the shared body covers the two of them at once. The order of the moves matters: older has to go first, so that path is the one moved last and therefore the one Undo() tries.

The older file must also be able to go back at the moment of the refusal, otherwise a faulty fallback to it could fail for its own reasons and stay hidden. Its old place is therefore left free and its trashed copy is left alone in both rows. This makes the row name "the person emptied the trash" untrue, because a file remains in the trash. Only the newer file is taken out, so the row should say that the person took it from the trash, and its happening value becomes "removed". The code branches on "taken" and sends anything else to the else branch, so the new value selects the same steps as "emptied" does. The expected reason, "it is no longer in the trash", stays the same.

After the refusal I want three facts pinned in addition to CanUndo(): NextToPutBack() equals path, nothing exists at the older file's former place, and its copy in the trash still reads "the older reading". The last check separates a file that is waiting from one that was lost. The stand-in trash keeps a file's name unless that name is taken, and the two names differ, so the older copy can be looked up under older.stavemere.

The ending has to change too, because the first successful Undo() no longer empties the list. After it, path holds "the kept reading", the older file is still absent from the journal folder, and NextToPutBack() names it. A second Undo() brings it back with its own bytes, and only then may CanUndo() be false. That existing check therefore stays, after the second undo.

The putBack spy is already in place, so it can confirm the whole order: two signals, path first and older second. The earlier check that it counts zero after the refusal remains. I also expect page.told to hold one message at the end, since only the refusal is a problem worth telling and neither successful undo should add another. All of this follows from what JournalTrash declares, so the program itself needs no change.

@@ -109,12 +109,13 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("a new file took the name") << "taken"
                                               << "another file now has its name there";
-    QTest::newRow("the person emptied the trash") << "emptied"
-                                                  << "it is no longer in the trash";
+    QTest::newRow("the person took it from the trash") << "removed"
+                                                       << "it is no longer in the trash";
 }
 
 // Refused, nothing moves, the person is told why, and the same file is still the next to put
-// back once the way is clear.
+// back once the way is clear. An older file waits in the trash behind it, free to go back, so
+// that a refusal which let the older one come back instead would show.
 void JournalTrashTest::undoRefused() {
     QFETCH(QString, happening);
     QFETCH(QString, reason);
@@ -123,11 +124,18 @@
     const QString path = journal.filePath(QStringLiteral("kept.stavemere"));
     QVERIFY(WriteBytes(path, "the kept reading"));
     Page page;
+    // The older file is moved first, so the kept one is the last moved and the first to go back.
+    const QString older = journal.filePath(QStringLiteral("older.stavemere"));
+    QVERIFY(WriteBytes(older, "the older reading"));
+    QVERIFY(page.journalTrash.MoveToTrash(older));
     QVERIFY(page.journalTrash.MoveToTrash(path));
+    const QString olderInTrash =
+        QDir(page.trash.Folder()).filePath(QStringLiteral("older.stavemere"));
     const QString inTrash = QDir(page.trash.Folder()).filePath(QStringLiteral("kept.stavemere"));
     QCOMPARE(FileBytes(inTrash), QByteArray("the kept reading"));
-    // For "taken", WriteBytes makes a new file at the old path. For "emptied", the trashed file is
+    // For "taken", WriteBytes makes a new file at the old path. For "removed", the trashed file is
     // renamed out of the trash folder into the journal folder, so it is no longer in the trash.
+    // The older file is left alone in both.
     if (happening == QLatin1String("taken"))
         QVERIFY(WriteBytes(path, "a newer reading"));
     else
@@ -142,8 +150,12 @@
                                         "back from the trash: %1.")
                              .arg(reason)));
     QCOMPARE(putBack.size(), 0);
-    // A refusal keeps the entry, so the file can still be put back later.
+    // A refusal keeps the entry, so the file can still be put back later, and keeps it the next
+    // one: the older file does not come back in its place.
     QVERIFY(page.journalTrash.CanUndo());
+    QCOMPARE(page.journalTrash.NextToPutBack(), path);
+    QVERIFY(!QFileInfo::exists(older));
+    QCOMPARE(FileBytes(olderInTrash), QByteArray("the older reading"));
     // Each branch first checks that nothing moved, then clears the way: the newer file is removed,
     // or the set-aside file goes back into the trash.
     if (happening == QLatin1String("taken")) {
@@ -155,10 +167,20 @@
         QVERIFY(QFile::rename(journal.filePath(QStringLiteral("set aside")), inTrash));
     }
 
-    // With the way clear, the same entry succeeds and it was the only one, so CanUndo turns false.
+    // With the way clear, the same entry succeeds, and the older file is next after it.
     QVERIFY(page.journalTrash.Undo());
     QCOMPARE(FileBytes(path), QByteArray("the kept reading"));
-    QVERIFY(!page.journalTrash.CanUndo());
+    QVERIFY(!QFileInfo::exists(older));
+    QCOMPARE(page.journalTrash.NextToPutBack(), older);
+    // The older file was the only one left, so CanUndo turns false once it is back.
+    QVERIFY(page.journalTrash.Undo());
+    QCOMPARE(FileBytes(older), QByteArray("the older reading"));
+    QVERIFY(!page.journalTrash.CanUndo());
+    QCOMPARE(putBack.size(), 2);
+    QCOMPARE(putBack.at(0).at(0).toString(), path);
+    QCOMPARE(putBack.at(1).at(0).toString(), older);
+    // Only the refusal was told.
+    QCOMPARE(page.told.size(), 1);
 }
 
 void JournalTrashTest::aTrashThatRefusesLeavesTheFile() {
